Decimal numbers in the result texts always come out with a decimal comma and an unbroken run of integer digits, so a large amount reads as "1234567,891". A build for readers who expect another notation has no way to change that. Let a build choose the punctuation of TextTwoToThreeDecimals and TextUpToOneDecimal by defining DISPLAY_TEXT_DECIMAL_MARK and DISPLAY_TEXT_GROUP_SEPARATOR as string literals, the second one going between groups of three integer digits. Compilation should fail if the choice makes numbers ambiguous. A build that defines neither macro must get the same texts as today.

The decimal comma is written directly into the two functions that produce decimal texts. TextTwoToThreeDecimals joins the integer part and two decimals with ',' and TextUpToOneDecimal appends "," before its single optional decimal. The integer digits go into the text as one piece, through the substr call on whole. So both the mark and the absence of grouping are fixed in the code, and changing either one means editing these functions.

This matters most for money. The cost model builds its monthly amount with WithRoubles(TextTwoToThreeDecimals(...)), and a seven-digit sum without groups is hard to read at a glance. The header promises a decimal comma and no digit grouping, and the existing tests probably compare against exactly that. The present notation therefore has to remain the default, and any other notation has to be requested explicitly.

I make it a build-time choice. An extra parameter on the two functions would need new declarations in the header, and each caller would then have to pass a style along. Taking the punctuation from the C locale is worse, because results would start to depend on the machine that runs the program, while these texts are meant to be the same everywhere. Two macros with defaults leave the signatures alone and apply one notation consistently to the whole program.

Both macros are string literals and not characters. The separator most people want for grouping is a no-break space, which takes two bytes in UTF-8, and the narrow variant takes three. A char could not hold either. I turn the macros into the std::string_view constants kDecimalMark and kGroupSeparator at the top of the unnamed namespace, so the rest of the code works with typed values and does not mention the macros again. When no group separator is defined, kGroupSeparator is an empty view.

Some choices would produce numbers that cannot be read back, so I reject them with static_assert. An empty decimal mark would turn 5.5 into "55". A mark equal to the group separator would make "1,234" mean two different things. A digit or a minus sign inside either string would look like part of the number. The equality check also catches an easy mistake: defining the group separator as "," while leaving the mark at its default comma. That build stops with a message that names both macros.

Grouping belongs where the integer digits are appended. At that point leading zeros are already skipped and the minus sign is already in text, so a helper that receives only the digits cannot place a separator after the sign or count a padding zero. AppendGrouped walks through the digits and writes the separator before any digit, except the first, that has a multiple of three digits from itself to the end. With an empty separator that extra append does nothing, so the default build needs no separate branch.

Take 1234567.891 in TextTwoToThreeDecimals. Today it gives "1234567,891", and with neither macro defined it still does. With "." as the mark and a blank as the separator, the helper writes the blank before the digits 2 and 5, and the result is "1 234 567.891". For -1234.5, TextUpToOneDecimal gives "-1234,5" today, and the same settings give "-1 234.5".

The short cases follow from the same condition. For 100 no digit after the first has a multiple of three digits remaining, so no separator appears, whereas 1000 becomes "1 000". Some style guides leave four-digit numbers ungrouped, but I do not add that exception, because a column that mixes both forms is harder to compare. A zero integer part reaches the helper as "0" and comes out unchanged. The decimals are never grouped, since they are appended after the mark without going through the helper.

I limit the option to the decimal texts. The header describes IntegerText as a plain decimal integer, and the clock texts have their own colon notation, so neither should follow these macros. The header's summary of a decimal comma without grouping remains accurate for the default build, and the comment above the macros explains how a build departs from it. Whether any code reads these texts back as numbers still has to be checked before a build sets the macros.

The tests of the default build should stay as they are, because they pin the main guarantee that nothing changes without the macros. A separate test target that compiles this source with both macros defined could pin down 100, 1000, 1234567.891 and a negative value, ideally with a multi-byte separator to confirm that it is inserted whole. The existing expectations with a comma do not apply to such a target, so it needs its own table of values. The rejected combinations fail at compile time and need no run-time test.

@@ -7,9 +7,41 @@
 #include <cstdlib>
 #include <string_view>
 
+// Punctuation of the decimal texts. A build may define
+// DISPLAY_TEXT_DECIMAL_MARK and DISPLAY_TEXT_GROUP_SEPARATOR as string
+// literals; without them the numbers have a decimal comma and no digit
+// grouping. They are strings and not characters, because a no-break space
+// takes more than one byte in UTF-8.
+#ifndef DISPLAY_TEXT_DECIMAL_MARK
+#define DISPLAY_TEXT_DECIMAL_MARK ","
+#endif
+
 namespace {
 
 constexpr int kSignificantDigits = 18;
+
+constexpr std::string_view kDecimalMark = DISPLAY_TEXT_DECIMAL_MARK;
+#ifdef DISPLAY_TEXT_GROUP_SEPARATOR
+constexpr std::string_view kGroupSeparator = DISPLAY_TEXT_GROUP_SEPARATOR;
+#else
+constexpr std::string_view kGroupSeparator {};
+#endif
+constexpr std::size_t kGroupSize = 3;
+
+// Whether a text cannot be taken for a part of the number around it.
+constexpr bool IsPunctuation(std::string_view text)
+{
+    for (const char c : text)
+        if ((c >= '0' && c <= '9') || c == '-')
+            return false;
+    return true;
+}
+
+static_assert(!kDecimalMark.empty(), "DISPLAY_TEXT_DECIMAL_MARK must not be empty");
+static_assert(kDecimalMark != kGroupSeparator,
+              "DISPLAY_TEXT_DECIMAL_MARK and DISPLAY_TEXT_GROUP_SEPARATOR must differ");
+static_assert(IsPunctuation(kDecimalMark) && IsPunctuation(kGroupSeparator),
+              "the punctuation of a number must not contain digits or a minus sign");
 
 // A value cut to a fixed number of decimals: its sign and the digits of
 // value * 10^decimals, at least decimals + 1 of them.
@@ -45,6 +77,17 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Appends the digits of an integer with the group separator between groups of
+// three, counted from the last digit.
+void AppendGrouped(std::string& out, std::string_view digits)
+{
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % kGroupSize == 0)
+            out.append(kGroupSeparator);
+        out += digits[i];
+    }
 }
 
 CutValue CutToDecimals(long double value, int decimals)
@@ -80,7 +123,7 @@
     const std::string_view whole(cut.digits.data(), cut.digits.size() - decimals);
     const std::size_t first = whole.find_first_not_of('0');
     std::string text = cut.negative ? "-" : "";
-    text.append(first == std::string_view::npos ? "0" : whole.substr(first));
+    AppendGrouped(text, first == std::string_view::npos ? "0" : whole.substr(first));
     return text;
 }
 
@@ -116,7 +159,8 @@
     if (!std::isfinite(value))
         return NonFiniteText(value);
     const CutValue cut = CutToDecimals(value, 3);
-    std::string text = IntegerPart(cut, 3) + ',' + cut.digits.substr(cut.digits.size() - 3, 2);
+    std::string text = IntegerPart(cut, 3);
+    text.append(kDecimalMark).append(cut.digits, cut.digits.size() - 3, 2);
     if (cut.digits.back() != '0')
         text += cut.digits.back();
     return text;
@@ -129,7 +173,7 @@
     const CutValue cut = CutToDecimals(value, 1);
     std::string text = IntegerPart(cut, 1);
     if (cut.digits.back() != '0')
-        text.append(",").push_back(cut.digits.back());
+        text.append(kDecimalMark).push_back(cut.digits.back());
     return text;
 }
 
